A trunk line on the ground keeps a link to its far end, which is a separate instance. If that instance is gone while the log remains, drawing the log works with an undefined far-end position, and that probably stops the game with a generic value error. Losing the far end should not be fatal for drawing. The log should still appear, lying in the direction and at the length it was created with, and level at its own height. Logs with an existing far end should look as they do today, and a log linked to noone should still draw nothing.

The Draw event of obj_boomstronk takes the far end from `VAR_next` and checks a single failure case, `IsNoone(e)`. That check covers a link that somebody has set to noone. It does not cover a link that still holds the id of an instance that no longer exists. Such an id is an ordinary number, so `IsNoone` is false for it and drawing carries on.

The next reads are `XOn(e)`, `YOn(e)` and `On(e, VAR_z)`. In this runtime, reading a variable of a target that has no instance gives undefined, not an error. The failure therefore shows up later, when `Dir` or `Lerp` receives the undefined `ex`. The runtime's operators stop the game on an undefined left operand, and conversion to a number complains as well, so the game probably stops there. The resulting message would talk about a value or an operator, and nothing in it would point to a lost far end.

Take a log at (100, 100) with angle 0, length 200 and z 20, whose far end has been destroyed separately. Under the present lines `e` is the old id, the noone check passes it through, and `ex`, `ey` and `ez` are all undefined when the direction is computed. Under the new lines the far end becomes (300, 100) at height 20. The direction is then 0, the middle used for the depth is (200, 100), and the faces, bark and rings are drawn from ordinary numbers.

The simplest remedy is to treat a lost far end like noone and return early. I decide against it because the two states mean different things. Noone says that the log is linked to nothing, whereas a stale id says that a log which was laid out properly has lost its helper instance. Hiding the log would replace a stop with a log that silently vanishes. The log already holds what is needed to place its end, because Create stores `VAR_length` and `VAR_angle` on it and computes the far end's position from exactly those two values. I also do not want to create a new far end from inside a Draw event, since drawing should not add instances to the room.

For the check itself I look at what `XOn(e)` returns and ask whether it is a number. The position of an instance that exists is always a number, so a non-number means that the read found no instance. An `instance_exists` test looks more natural, but it probably answers false for a deactivated instance, while the variable reads do include deactivated ones. With that test, a log whose far end is merely deactivated would switch to the computed end and lose its real height. Testing the value that was read keeps the check in agreement with the read that follows it.

The position formula currently sits inside the `Create` call. Drawing now needs the same formula, so I put it in one small helper, `LogOwnEnd`, and let both events use it. The helper gives only x and y. In Create, `VAR_z` is set after the far end is made, so the helper has no reason to read it there. The random calls for the angle and length come before this point, the one for the far end's height comes after it, and all stay where they are, so the generator is consumed in the same order, and the far end is created at the same coordinates.

The height is the one thing that cannot be recovered exactly. Create gives the far end the log's height plus a random offset between -2 and 2, and stores the sum only on the far end. Once that instance is gone, the offset is gone with it, so I use the log's own `VAR_z`. The log then lies level, and its end is at most 2 units away from where Create put it. Another small limit is that the computed end follows the stored angle and length. If other code moves a far end after creation and the far end is lost later, the log goes back to its created line.

The stale id stays in `VAR_next`. I do not clear it while drawing, because a Draw event should not change the fence chain. The code that keeps bodies out of fences probably follows the same link, and whether it copes with a lost far end still has to be checked separately.

A test should create a log, destroy only its far end, run Draw, and check that `sprite_line` receives the end computed from angle and length, with both heights equal to the log's z. A second case should move an existing far end and check that drawing follows the instance and not the stored angle. A third should set `VAR_next` to noone and expect no drawing. A deactivated far end is worth a case too, because it guards the choice of check.

@@ -1,13 +1,42 @@
 // Trunk lines: a log lying on the ground (obj_boomstronk, a fence piece whose
 // chain link `next` is the log's far end, obj_boomstronk_next), so that every
 // body kept out of fences is kept out of it. Its direction, length and far
-// end's height come from the generator in a fixed order.
+// end's height come from the generator in a fixed order. A log that has lost
+// its far end is still drawn, along the direction and length it was made with.
 #include "game/Game_Plant.h"
 
 using namespace game;
 using namespace GamePlant;
 
 namespace {
+// Where the log's own direction and length put its far end (x, y).
+void LogOwnEnd(CInstance* self, GValue& x, GValue& y)
+{
+    const GValue length = Get(self, VAR_length), angle = Get(self, VAR_angle);
+    x = X(self) + Ldx(length, angle);
+    y = Y(self) + Ldy(length, angle);
+}
+
+// The far end to draw the log to (x, y, z); false for a log linked to noone.
+// The link can outlast the instance it names, whose x then reads as undefined:
+// the end is then the log's own, level with the log, as the far end's height
+// went with it. (A deactivated far end still reads as numbers and is used;
+// instance_exists would not tell it from a lost one.)
+bool LogFarEnd(CInstance* self, GValue& x, GValue& y, GValue& z)
+{
+    const GValue e = Get(self, VAR_next);
+    if (IsNoone(e)) return false;
+    x = XOn(e);
+    if (x.IsNumber()) {
+        y = YOn(e);
+        z = On(e, VAR_z);
+        return true;
+    }
+    LogOwnEnd(self, x, y);
+    z = Get(self, VAR_z);
+    return true;
+}
+
 // The cut face's inner rings t units into the log, then the full face, at the end (x, y, z).
 void EndFace(CInstance* self, CInstance* other, const GValue& x, const GValue& y, const GValue& z, const GValue& dx,
              const GValue& dy, const GValue& dz, const GValue& t)
@@ -28,9 +57,9 @@
     Set(self, VAR_length, RandomRange(self, other, 190, 210));
     Set(self, VAR_height, GValue(20));
     Set(self, VAR_radius, GValue(20));
-    const GValue length = Get(self, VAR_length), angle = Get(self, VAR_angle);
-    const GValue next =
-        Create(self, other, X(self) + Ldx(length, angle), Y(self) + Ldy(length, angle), OBJ_obj_boomstronk_next);
+    GValue ex, ey;
+    LogOwnEnd(self, ex, ey);
+    const GValue next = Create(self, other, ex, ey, OBJ_obj_boomstronk_next);
     Set(self, VAR_next, next);
     SetOn(next, VAR_radius, Get(self, VAR_radius));
     Set(self, VAR_z, Get(self, VAR_height));
@@ -57,14 +86,14 @@
 }
 
 // The end faces under the log, the bark stretched from end to end, and the
-// rings over it at each end that is not behind the log's middle.
+// rings over it at each end that is not behind the log's middle. Nothing for a
+// log linked to noone; one whose far end is gone is drawn to its own end.
 VLS_FUNCTION(vls_Object_obj_boomstronk_Draw_0)
 {
     GameScript event("vls_Object_obj_boomstronk_Draw_0", result);
-    const GValue e = Get(self, VAR_next);
-    if (IsNoone(e)) return result;
+    GValue ex, ey, ez;
+    if (!LogFarEnd(self, ex, ey, ez)) return result;
     const GValue x = X(self), y = Y(self), z = Get(self, VAR_z);
-    const GValue ex = XOn(e), ey = YOn(e), ez = On(e, VAR_z);
     const GValue dir = Dir(x, y, ex, ey);
     const GValue dx = Ldx(GValue(1), dir), dy = Ldy(GValue(1), dir), dz(0);
     SetDepth(self, other, Lerp(x, ex, GValue(0.5)), Lerp(y, ey, GValue(0.5)), z / GValue(2));
